When a chat-room post fails or times out, its text is supposed to come back into the post field, ahead of anything typed since. After posting with Enter, the field keeps the keyboard focus. If the text comes back while the field is focused, it disappears again and the user has to retype the message. Text put back into the focused field should stay there and be ready to edit or send again. What the user has typed in the meantime should follow it, with the caret still at the same place in that draft. Ordinary typing and posting should work as they do now.

The contract of post_chatroom_input says that a post which fails or times out is not lost: its text comes back into the field, ahead of anything typed since. That logic has no window, so all it can do is write into chatroom_input. DrawPostLine passes the same array to ImGui::InputText and assumes that whatever is in the array is what the user sees and edits.

That assumption fails while the field is active. ImGui copies the buffer into its own edit state when the field gains focus. From then on it ignores changes made to the buffer and writes its own text back over it. The screen makes this the usual situation, because after Enter it calls SetKeyboardFocusHere(-1) so that the next post can be typed straight away. By the time a failure arrives, perhaps after the full fifteen-second time-out, the field is normally focused again. The restored text is then overwritten the next time the field is drawn.

Suppose "hello" is posted with Enter, "ok" is typed while it is in flight, and the post then fails. The logic puts something like "hello ok" into chatroom_input; the separator is its own choice and still has to be checked. Under the present lines ImGui still holds "ok", finds that the buffer differs and writes "ok" back, so "hello" is gone. If nothing was typed since, ImGui holds an empty text and the field simply ends up empty.

The screen has to notice that the buffer changed for a reason other than typing. I keep a small record of the field as the last frame left it: its text, taken at the end of DrawPostLine after any post has emptied it, and whether the field was active. If the field was active and chatroom_input no longer matches the recorded text, something outside the widget wrote to it. Only in such a frame do I set ImGuiInputTextFlags_CallbackAlways, and the callback passes the new text to ImGui's own copy. The callback is the public way to change an active field. Dropping the focus instead would interrupt someone who is typing, and reaching into ImGui's internal state would tie this screen to a header it does not include.

In the callback, the expected case is that the new text ends with the recorded draft. Then I insert only the part in front of it, at position 0. With "ok" recorded and "hello ok" found, the first six bytes are inserted and a caret at 2 moves to 8, still at the end of the draft. ImGui handles this frame's keys before it runs the callback, so an "a" typed in the same frame survives and gives "hello oka". Replacing the whole text every time would be shorter, but it would lose that key and move the caret to the end.

Two cases do not fit the insertion. The new text may not end with the draft, for instance because it was cut to the field's size or the field was cleared. The insertion may also be too long: InsertChars does not grow a fixed buffer, so the inserted bytes plus the current text must stay below CHATROOM_INPUT_SIZE. With 500 bytes in front and 12 in the field the sum is 512, which does not fit. In both cases the callback replaces the whole text with what chatroom_input held. That can drop a key typed in that very frame, which I accept in order to keep the returned message.

The active flag also prevents a double insertion. On Enter the field gives up its focus, so IsItemActive is false and the record says so. If the failure is applied before the field is focused again, ImGui reads the restored buffer itself when it activates, and no callback is requested. A launcher that runs the job at once can produce exactly this order.

A test should focus the field, type a draft, change chatroom_input between two frames and check that the combined text is still there after several more frames. It should also cover an empty draft, a key arriving in the same frame, and a failure applied directly after Enter, where the text must appear once.

@@ -2,6 +2,7 @@
 // are in chatroom_logic.cpp.
 #include <imgui.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "crt/styles.h"
 
 namespace {
+
+// The post field as the last frame left it: a difference found by the next frame was not typed.
+struct PostFieldRecord {
+    std::string text;      // chatroom_input at the end of that frame
+    bool focused = false;  // the field was being edited
+};
+PostFieldRecord last_post_field;
 
 // The shown room's button is drawn pressed, so the user always sees where a post goes.
 void DrawRoomButtons() {
@@ -59,9 +67,32 @@
     ImGui::EndChild();
 }
 
+// While the post field has the focus, the GUI library edits a copy of its own and writes it over
+// chatroom_input, so text put there from outside (a failed post coming back) is lost unless that copy
+// gets it too. Called from within the field's InputText, only in a frame that found such a change.
+int TakeOutsideText(ImGuiInputTextCallbackData* data) {
+    const std::string outside = chatroom_input;
+    const std::string& before = last_post_field.text;
+    // Text put ahead of the draft is inserted there: the caret keeps its place and this frame's keys stay.
+    if (outside.size() > before.size()) {
+        const std::size_t ahead = outside.size() - before.size();
+        const bool fits = ahead + static_cast<std::size_t>(data->BufTextLen) < CHATROOM_INPUT_SIZE;
+        if (fits && outside.compare(ahead, before.size(), before) == 0) {
+            data->InsertChars(0, outside.c_str(), outside.c_str() + ahead);
+            return 0;
+        }
+    }
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, outside.c_str());
+    return 0;
+}
+
 void DrawPostLine() {
-    const bool entered = ImGui::InputText("##chatroom_input", chatroom_input, CHATROOM_INPUT_SIZE,
-                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    if (last_post_field.focused && last_post_field.text != chatroom_input) flags |= ImGuiInputTextFlags_CallbackAlways;
+    const bool entered =
+        ImGui::InputText("##chatroom_input", chatroom_input, CHATROOM_INPUT_SIZE, flags, TakeOutsideText);
+    last_post_field.focused = ImGui::IsItemActive();
     TestHookItem("chatroom_input", true);
     // Enter only counts in the field itself; Shift+Enter posts nothing. The field gives its focus up on
     // Enter, so it is taken back at once: the next post can be typed straight away.
@@ -78,6 +109,7 @@
         ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", chatroom_status.c_str());
         TestHookNote(("chatroom status " + chatroom_status).c_str());
     }
+    last_post_field.text = chatroom_input;  // after the posts above, which empty the field
 }
 
 }  // namespace
